A running download that has read some bytes but less than one percent still reports 0, and each such report starts the operation again. On a large or slow download the document therefore stays disabled with no progress window, and a click on Cancel can be forgotten. Such reports should count as progress of the running download: the delay keeps running, waiting events are handled, Cancel is answered, and the bar stays at its start. A genuine new start on a document that is still held should also still return the focus at the end.

The trouble starts with the arithmetic in download. It computes bytesRead divided by bytesTotal, clamps the share, multiplies by 100 and truncates to an int. Until one percent of the total has arrived, known is 0, and that value goes to progress just as it does before any byte is read. A report of 0 means "begin", so download describes two different situations with the same number.

The consequences are in begin. It calls setStart, clears Cancelled, calls hold, which creates a new entry with a freshly started timer, and only then calls showWhenDue. The window is meant to appear once the operation has lasted showDelay(), which is 500 milliseconds by default. If the timer has just been restarted, that condition cannot be met in the same call. A large download over a slow connection can therefore spend its whole first percent with the document disabled and no Cancel button to click.

Take a total of 1000 bytes with the default delay. download(document, 0, 1000, cancel) begins the operation, which is right. If 5 bytes have arrived a second later, the share is 0.005 and known is 0, so begin runs again and the second already spent is thrown away. Under the new lines the same report finds the running entry and goes to advance, where showWhenDue sees a timer that has run for about a second and can show the window. At 10 bytes the percentage is 1, and that report takes the middle path both now and afterwards.

The lost cancel has the same cause. If the delay is set to 0, the window is already up after the first report. Suppose the user clicks Cancel and the next report is for 5 of 1000 bytes. Today begin sets Cancelled back to false and the download carries on as if nobody had clicked. With the change, advance keeps the flag, ends the operation and sets *cancel to true when the caller passed a pointer.

I want to make the distinction in download, because only download knows bytesRead. Raising the percentage to 1 whenever a byte has arrived looks simpler, and the unknown-total case already does that. However, it would break the promise that percent is the whole part of the share, and a download whose first report is tiny would then never disable its document. Ignoring a repeated 0 inside progress is no better, since an explicit 0 is the documented way to begin and to reset Cancelled. I leave that meaning alone.

The new condition therefore needs three things: a percentage of 0, a positive bytesRead and an entry that belongs to this document. If there is no entry, the report still begins the operation, so a download whose first report already carries a few bytes behaves as before. A report with bytesRead equal to 0 also remains a start. The entry needs a closer look, because key is a raw address that can outlive its widget, and a new document might be allocated at the same address. Comparing the QPointer in the entry with document rules that out, and it also works for a null document, where both sides are null.

advance has so far received only values other than 0, and it passes them to setPercent. For 0 I call setStart there instead, which gives the one-pixel bar and the plain title that these reports show today. The call stays after DoEvents and gets the window from ensureWindow at that point, because the pump may have destroyed the earlier one. Callers will notice that these early reports now run waiting events, as every middle report already does.

One limit remains. Cancelled is a single flag for all documents, so a cancel that was meant for another operation can now also reach a download in its first percent. Middle reports already have this property from one percent on, and separating the flag per document would need a change to the class declaration. I keep that out of this work.

hold loses something too when a real second start arrives for the same document. The first start records the focus widget and then disables the document, which moves the focus away. The second start erases that entry, finds the focus outside the document and records nothing, so the focus cannot be returned at the end. I copy the old entry before the erase and carry its focus over, but only if the current focus widget is still the recorded focusAfter. If the user has moved the focus elsewhere, that choice stands. A focus widget found inside the document takes precedence.

Tests should pin down a report of 0 bytes, a wait longer than the delay and then 5 of 1000 bytes, with the window visible afterwards. A second case should click Cancel before such a report and expect the cancel flag set and the document enabled. A third should send 0 twice for one document, then 100, and check that the focus returns to the widget that had it. It is also worth checking that a first report of 5 of 1000 bytes still disables the document.

@@ -1,10 +1,12 @@
 /*
  * Turns percent reports into one shared progress window and keeps each reporting document disabled
  * meanwhile. A report of 0 records a Held entry with the focus, a timer and the message, then
- * disables the document. Middle reports run waiting events, show the window once showDelay has
- * passed, move the bar and check Cancelled. A report of 100, or a cancel, hides the window, drops
- * the entry and re-enables the document, returning the focus if nobody moved it. The window is
- * made on demand and tracked by QPointer, so it is made again after it is destroyed.
+ * disables the document. Another 0 for the same document starts anew, but keeps the focus that the
+ * old entry remembered. Middle reports run waiting events, show the window once showDelay has
+ * passed, move the bar and check Cancelled. A running download that has read less than one percent
+ * counts as a middle report, with the bar at its start. A report of 100, or a cancel, hides the
+ * window, drops the entry and re-enables the document, returning the focus if nobody moved it. The
+ * window is made on demand and tracked by QPointer, so it is made again after it is destroyed.
  */
 #include "dialogs/frmProgress.h"
 
@@ -58,14 +60,25 @@
     // Clamping turns a read past the total into 100, which ends the operation.
     const int known = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
     const int unknown = bytesRead == 0 ? 0 : 1;
-    progress(document, bytesTotal > 0 ? known : unknown, QStringLiteral("Downloading Image"),
-             cancel);
+    const int percent = bytesTotal > 0 ? known : unknown;
+    // An entry can outlive its document, so it counts only while it still points to this one.
+    const Held* running = held(document);
+    const bool started = running && running->document == document;
+    if (percent == 0 && bytesRead > 0 && started) {
+        // For example, 5 of 1000 bytes. This is progress and not a new start, which would restart
+        // the timer and forget a click on Cancel.
+        advance(document, percent, cancel);
+    } else {
+        progress(document, percent, QStringLiteral("Downloading Image"), cancel);
+    }
 }
 
 void frmProgress::begin(QWidget* document, const QString& message) {
     ProgressWindow& window = ensureWindow();
     window.setStart();
     window.setMessage(message);
+    // This drops a click that nobody has answered yet, so only a real start may come here;
+    // download sends the early reports of a running operation to advance instead.
     Cancelled = false;
     hold(document, message);
     showWhenDue(document);
@@ -79,7 +92,12 @@
     const QPointer<QWidget> alive(document);
     showWhenDue(document);
     DoEvents();
-    ensureWindow().setPercent(percent);
+    ProgressWindow& window = ensureWindow();
+    if (percent == 0) { // a running download that has not reached one percent
+        window.setStart();
+    } else {
+        window.setPercent(percent);
+    }
     if (!Cancelled) return;
     end(document, alive);
     if (cancel) *cancel = true;
@@ -87,15 +105,24 @@
 
 void frmProgress::hold(QWidget* document, const QString& message) {
     // A new start on the same document replaces its old entry, so each document has at most one.
+    // The old entry is copied before the erase, because only it knows where the focus was before
+    // the document was disabled.
+    const Held* running = held(document);
+    const Held before = running ? *running : Held{};
     std::erase_if(held_, [&](const Held& held) { return held.key == document; });
     Held now{document, document, nullptr, nullptr, {}, message};
     now.since.start();
     if (document) {
         QWidget* focus = document->window()->focusWidget();
-        // The focus is remembered only if it lay inside the document. Disabling moves it, and
+        // The focus is remembered if it lies inside the document. Disabling moves it, and
         // focusAfter records where it went.
         const bool inside = focus && (focus == document || document->isAncestorOf(focus));
-        if (inside) now.focus = focus;
+        if (inside) {
+            now.focus = focus;
+        } else if (before.focus && focus == before.focusAfter) {
+            // The earlier start moved the focus out, and nobody has moved it since.
+            now.focus = before.focus;
+        }
         document->setEnabled(false);
         now.focusAfter = document->window()->focusWidget();
     }
